Cancelling an HTTP call promises that its `done` callback never runs, but there is a window where this fails. When a call has waited out its turn timeout, its timed-out outcome is delivered a little later from the event loop. If the caller cancels between those two moments, the cancel is ignored and `done` still runs, on behalf of an owner that has already given the call up. Cancelling must hold in that window too. Calls that are waiting, running or already answered must keep behaving as they do today, including the outcome they report.

The header states the contract of `Call::cancel()` in one sentence: it aborts the call, and `done` is never called. Code that owns a call relies on that sentence when it shuts down, because after `cancel()` it feels free to drop whatever the callback refers to. So I check the promise against every point at which a call can be cancelled, and not only against the obvious ones.

The present code records a call's progress in a single bool, `finished`, and uses `exchange` as a second, implicit sign that the call has had its turn. `Call::cancel()` returns immediately when `finished` is true. That is right if `finished` means that the caller has its answer, but the code does not always use it that way.

`turnPassed` is where the two meanings part. It sets `finished` to true, takes the call out of its queue, and then posts a lambda through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Only that lambda takes `done` out of the state and calls it. Between the posting and the lambda's run, the call counts as finished although its callback is still armed. A `cancel()` in that interval reaches the early return, leaves `done` in place, and the lambda calls it afterwards.

An example makes it concrete. Suppose four calls to one server hold the common lane, which is the `kConnectionsPerServer` limit, and a fifth is sent with a `turnTimeout` of 100 ms. At 100 ms its timer runs `turnPassed`, and `finished` becomes true. Some other handler in the same pass of the event loop then calls `cancel()` on the fifth call. Today `cancel()` returns without effect, and a moment later `done` receives a `sessionError` outcome with `timedOut` set to true.

The smallest repair would be to clear `done` in `cancel()` before looking at `finished`. It would close this window, since the lambda tests `done` before calling it. I do not want to stop there, because the bool would keep standing for two different situations, and the next person to read `finished` would have to work out again which one is meant. The same ambiguity is why `turnPassed` has to test both `finished` and `exchange` to learn that a call is still waiting.

Another option is to call `done` directly from `turnPassed`, so that no window exists. That is not safe here. The function runs inside the call's own turn timer, and `HttpTimer` says that a task must not destroy its own timer. The state owns that timer, and a callback could well drop the last handle on the state. The delivery through the event loop is deliberate and has to stay.

So I replace the bool with an explicit stage that only moves forward. A call is `waiting` while it is queued, `running` once its exchange starts, `answering` when it has left the pool and only `done` remains to run, and `over` once it is answered or cancelled. The window that goes wrong today then has a name of its own, `answering`, and `cancel()` can tell it apart from `over`.

Delivery goes into one member of the state, `answer`. It returns if the stage is already `over`. Otherwise it sets `over`, moves `done` out of the state and calls it with the outcome. Both paths that deliver an outcome use it: the exchange's callback and the posted lambda. Setting `over` before the call matters, because a callback that calls `cancel()` on its own handle must find nothing left to do, which is also what it finds today.

`Call::cancel()` now returns early only without a state or when the stage is `over`. Otherwise it swaps the stage for `over`, keeps the previous value, drops `done` and passes that previous value to `Core::cancel`. There a `switch` decides what the pool has to do: a waiting call leaves its queue, a running one has its exchange aborted and its place given back through `ended`, and an answering one needs nothing, because its place is already free. The last case matters for the accounting. Calling `ended` again for a call whose exchange has already reported would probably lower the lane's count of active calls twice and let too many calls through.

For the fifth call of the example, the timer now moves the stage from `waiting` to `answering` and takes the call out of its queue. `cancel()` finds `answering`, sets `over` and clears `done`, and the pool does nothing more. When the posted lambda runs, `answer` sees `over` and returns, so the callback never runs. If nobody cancels, the lambda finds `answering` and delivers the same outcome as before, with `timedOut` true.

The exchange's callback keeps its order of work. It still offers the connection to the pool, schedules the exchange's deletion and calls `ended` before the caller hears anything, so a callback that sends another call finds the lane as it would today. It moves to `answering` before those steps, at the point where it sets `finished` now. `start` has to set `running` before it creates the `HttpExchange`. The exchange promises to call `done` later and not from its constructor, so nothing can observe the stage too early.

Two smaller places follow from this. `send` starts the turn timer when the call has no `exchange` after the pump, and asking whether the stage is still `waiting` says the same thing directly. `unqueue` returns whether it found the call, but neither `turnPassed` nor `cancel` uses that result, and the stage now answers the question, so it can return nothing. Its comment loses the clause about the return value.

Nothing changes for code that uses the client. `Call::State` is only declared in the header and described there as opaque, so its members can change without touching any caller, and the signatures of `send` and `cancel` stay as they are. The pairing client, which passes its requests to `send`, compiles as before. If the client itself is destroyed during the window, the posted lambda goes with `parent`, its context object, as it does now.

A test should pin down the window itself. With a manually driven `Scheduler`, it fills the common lane, sends one more call, advances the clock past that call's `turnTimeout`, cancels the call before any events are processed, then processes events and expects `done` not to have run. A twin without the cancel should expect exactly one outcome with `timedOut` set, so that the fix cannot pass by swallowing the answer. I would also cancel from inside `done`, and cancel a running call twice, checking that `callsInFlight()` drops by one and not by two.

@@ -13,6 +13,14 @@
 namespace zembrol {
 
 struct HttpClient::Call::State {
+  // Where the call stands; it only moves forward.
+  enum class Stage {
+    waiting,    // in its lane's queue, until its turn comes
+    running,    // its exchange is under way and holds a place in its lane
+    answering,  // out of the pool; only `done` is left to run
+    over,       // answered or cancelled: `done` is not called any more
+  };
+
   std::weak_ptr<HttpClient::Core> core;
   QString server;  // the pool the call belongs to
   HttpRequest::Lane lane = HttpRequest::Lane::common;
@@ -21,7 +29,16 @@
   std::function<void(HttpOutcome)> done;
   QPointer<HttpExchange> exchange;  // once its turn came
   std::unique_ptr<HttpTimer> turn;  // the wait for its turn
-  bool finished = false;
+  Stage stage = Stage::waiting;
+
+  // Hands the outcome to `done`, unless the call was cancelled while the answer was on its way.
+  void answer(HttpOutcome outcome) {
+    if (stage == Stage::over) return;
+    // Over before `done` runs: it may cancel its own call, or drop the last handle on it.
+    stage = Stage::over;
+    const auto handler = std::exchange(done, nullptr);
+    if (handler) handler(std::move(outcome));
+  }
 };
 
 namespace {
@@ -121,20 +138,19 @@
     if (state->turn) state->turn->stop();
     QTcpSocket* connection = takeIdle(server);
     const std::weak_ptr<Core> weakCore = weak_from_this();
+    state->stage = State::Stage::running;
     state->exchange = new HttpExchange(
         state->request,
         [state, weakCore](HttpExchange::Result result) {
-          if (state->finished) return;
-          state->finished = true;
+          if (state->stage != State::Stage::running) return;
+          state->stage = State::Stage::answering;
           const auto core = weakCore.lock();
           if (HttpExchange* finished = state->exchange) {
             if (core) core->keep(state->server, finished->takeConnection());
             finished->deleteLater();
           }
           if (core) core->ended(state->server, state->lane);
-          const auto done = std::move(state->done);
-          state->done = nullptr;
-          if (done) done(outcomeOf(std::move(result)));
+          state->answer(outcomeOf(std::move(result)));
         },
         &parent, connection, timers);
   }
@@ -167,23 +183,21 @@
     pump(name);
   }
 
-  // Takes a call that has not had its turn out of its queue; false when it is not waiting.
-  bool unqueue(State& state) {
+  // Takes a call that has not had its turn out of its queue.
+  void unqueue(State& state) {
     if (state.turn) state.turn->stop();
     const auto it = servers.find(state.server);
-    if (it == servers.end()) return false;
+    if (it == servers.end()) return;
     auto& waiting = it->second.lanes[index(state.lane)].waiting;
-    const auto before = waiting.size();
     std::erase_if(waiting, [&](const auto& queued) { return queued.get() == &state; });
-    const bool found = waiting.size() != before;
     pump(state.server);
-    return found;
-  }
-
-  // A call that waited its whole turn timeout: answered as timed out, from the event loop.
+  }
+
+  // A call that waited its whole turn timeout: answered as timed out, from the event loop,
+  // unless it is cancelled before the answer gets there.
   void turnPassed(const std::shared_ptr<State>& state) {
-    if (state->finished || state->exchange) return;
-    state->finished = true;
+    if (state->stage != State::Stage::waiting) return;
+    state->stage = State::Stage::answering;
     unqueue(*state);
     HttpOutcome outcome;
     outcome.kind = HttpOutcome::Kind::sessionError;
@@ -193,28 +207,37 @@
     QMetaObject::invokeMethod(
         &parent,
         [state, outcome = std::move(outcome)]() mutable {
-          const auto done = std::exchange(state->done, nullptr);
-          if (done) done(std::move(outcome));
+          state->answer(std::move(outcome));
         },
         Qt::QueuedConnection);
   }
 
-  void cancel(State& state) {
-    if (HttpExchange* exchange = state.exchange) {
-      exchange->abort();
-      exchange->deleteLater();
-      ended(state.server, state.lane);
-      return;
+  // Takes a call out of the pool that was cancelled in the stage `was`.
+  void cancel(State& state, State::Stage was) {
+    switch (was) {
+      case State::Stage::waiting:
+        unqueue(state);
+        break;
+      case State::Stage::running:
+        if (HttpExchange* exchange = state.exchange) {
+          exchange->abort();
+          exchange->deleteLater();
+        }
+        ended(state.server, state.lane);
+        break;
+      case State::Stage::answering:
+      case State::Stage::over:
+        break;  // its place was given back already
     }
-    unqueue(state);
   }
 };
 
 void HttpClient::Call::cancel() {
-  if (!m_state || m_state->finished) return;
-  m_state->finished = true;
+  if (!m_state || m_state->stage == State::Stage::over) return;
+  const State::Stage was = std::exchange(m_state->stage, State::Stage::over);
+  // An answer already on its way finds the call over, and nothing to call.
   m_state->done = nullptr;
-  if (const auto core = m_state->core.lock()) core->cancel(*m_state);
+  if (const auto core = m_state->core.lock()) core->cancel(*m_state, was);
 }
 
 HttpClient::HttpClient(std::optional<QSslConfiguration> tls, Scheduler* timers)
@@ -251,7 +274,7 @@
   m_core->servers[call.m_state->server].lanes[Core::index(request.lane)].waiting.push_back(
       call.m_state);
   m_core->pump(call.m_state->server);
-  if (!call.m_state->exchange) {
+  if (call.m_state->stage == Call::State::Stage::waiting) {
     call.m_state->turn = std::make_unique<HttpTimer>(m_core->timers);
     const std::weak_ptr<Call::State> weakState = call.m_state;
     const std::weak_ptr<Core> weakCore = m_core;
